When the system gives fewer than three load averages, the CPU detail shows a shorter line, or a blank one, above a caption that promises 1, 5 and 15 minutes. Screen readers then hear a bare "Load " or an incomplete list. Missing averages should be visibly marked in their own places and announced as unknown, so a gap is not mistaken for a reading. Complete readings must look and read as they do today.

`showLoad` copies whatever is in `loadTexts_` into two lists, then joins one with the coloured dots for the screen and the other with commas for the accessible name. Nothing checks how many figures there are. The readers' contract says that a reading which cannot be taken comes back absent, empty or zero, so an empty load list is a legitimate input. The figures carry no labels of their own: only their position says which average each one is.

With an empty `loadTexts_`, the present code sets the label to an empty string and the accessible name to "Load " with a trailing space. With only "1.20", it shows "1.20" alone and announces "Load 1.20", which gives no hint that two averages are absent. With the new code, the empty case shows three en dashes separated by the usual dots and is announced as "Load unknown". The single figure shows as "1.20", a dash and a dash, and is announced as "Load 1.20, unknown, unknown".

I considered hiding the load line when there is nothing to show, as a group of bars without cores would be hidden. That only suits the completely empty case, and the caption would also have to disappear, which probably needs a new member to reach it. Filling the missing places keeps the three positions intact and treats the partial and empty cases by the same rule. I fill at the end because the averages come in the order 1, 5, 15, so a short list most plausibly lacks the later ones. The screen and the accessible name need different fillers, since a dash may be skipped or read oddly by a screen reader. The spoken form therefore gets its own small helper, which also collapses the empty case into one "unknown" instead of repeating the word three times.

The rule lives in `showLoad` and its helper, not where the texts are stored, so `loadTexts_` keeps holding only what was really read. A redraw after a palette change then gives the same result from the same texts. One side effect is that if `showLoad` runs before any reading has been stored, it now writes the dashes, where it used to write an empty string. That is accurate, because nothing is known at that point. Figures of "0.00" are still shown as they are, because at this level a failed reading reported as zero cannot be told from an idle machine.

A test should pin down three cases: no figures, one figure, and three figures. For "1.20", "0.95" and "0.80", neither filling loop runs, so the accessible name stays "Load 1.20, 0.95, 0.80" and the visible line has the same figures and separators as before. A list longer than three would also pass through whole, since the code only fills up to `loadFigures` and never cuts.

@@ -32,6 +32,21 @@
     chart.grid = true;
     chart.fps = 30;
     return chart;
+}
+
+// The averages the caption promises: 1, 5 and 15 minutes. A figure is known by its place alone.
+constexpr int loadFigures = 3;
+
+// The load line for screen readers. A figure that was not read is "unknown"; with none read the
+// word is said once, not three times.
+QString spokenLoad(QStringList figures) {
+    if (figures.isEmpty()) {
+        return QStringLiteral("Load unknown");
+    }
+    while (figures.size() < loadFigures) {
+        figures << QStringLiteral("unknown");
+    }
+    return QStringLiteral("Load ") + figures.join(QStringLiteral(", "));
 }
 
 QLabel* caption(const QString& text, QWidget* parent) {
@@ -102,16 +117,19 @@
     QString separator =
         QStringLiteral("<span style=\"color:%1; font-family:'%2'\">&nbsp;\u00B7&nbsp;</span>")
             .arg(tertiary.name(QColor::HexArgb), PanelStyle::font(13).family());
-    QStringList parts;
-    QStringList spoken;
+    QStringList figures;
+    for (const std::string& value : loadTexts_) {
+        figures << QString::fromStdString(value);
+    }
     // The same figures go two ways: joined by coloured dots on screen, and by commas for screen
     // readers. For example, "1.20", "0.95" and "0.80" are read as "Load 1.20, 0.95, 0.80".
-    for (const std::string& value : loadTexts_) {
-        parts << QString::fromStdString(value);
-        spoken << QString::fromStdString(value);
+    QStringList parts = figures;
+    // The system may give fewer averages, or none: a dash holds the place of each missing one.
+    while (parts.size() < loadFigures) {
+        parts << QStringLiteral("\u2013");
     }
     load_->setText(parts.join(separator));
-    load_->setAccessibleName(QStringLiteral("Load ") + spoken.join(QStringLiteral(", ")));
+    load_->setAccessibleName(spokenLoad(figures));
 }
 
 }  // namespace tv
